The test of Apply followed by Cancel in the options window only follows the date format. Nothing there tells us whether radio button choices survive the same steps, so a synchronisation or backup page that lost its applied choice on Cancel, or kept the discarded one, would go unnoticed. Please have that test also cover the conflict choice on the phone-book and calendar synchronisation pages and the write choice on the backup page. For each, the reopened window should show the applied button checked and the discarded one unchecked, and the registry should hold the applied value after the program has closed.

CancelAfterApplyKeepsTheAppliedValues picks Year/Month/Day on the format page, presses Apply, picks Month/Day/Year and presses Cancel. It then reopens the window, expects Year/Month/Day in the combo box, and after the program has exited expects 2 under "Format Date". That is a sound check of one combo box on one page, but the test's name promises more than it checks.

The radio button pages are where the promise is most likely to break unnoticed. A page with radio buttons has to turn a set of buttons into one number and back again, which is different work from reading a combo box. The two synchronisation pages add a second risk, because they use the same control ids, so a mix-up between phone book and calendar is easy to make in the program. The present test would pass in all of these cases, since it never visits those pages.

I extend the existing test instead of writing a second one. Apply and Cancel act on the window as a whole, so one pass with a choice pending on four pages is closer to what a user does than four separate passes, and it also shows that Apply takes in pages other than the one in front. A separate test would also start the program and connect the phone once more just to repeat the same steps. The cost is that one failure may have several possible causes, so the message of each radio check has to name its buttons.

The choices are arranged so that a confusion shows up. Before Apply, the phone-book page gets IDC_OPSYNC_NOTHING, the calendar page IDC_OPSYNC_REPLACE and the backup page IDC_OPBACKUP_OVERWRITE. After Apply, each page gets the opposite button: append on backup, nothing on calendar, replace on phone book. Because the two synchronisation pages hold opposite values at both moments, swapping them cannot look right. The backup page is the one in front when Apply is pressed, so its later click needs no page change, while the other pages are chosen in the tree again.

For the reopened window I need a check that does not click, because CheckRadio would itself produce the state it then looks for. ExpectRadioChosen takes the button that must be checked and one of the same group that must not be. Checking both matters: a page that set the new button without clearing the old one would satisfy a check of the checked button alone. It polls up to kWindowMs, as CheckRadio does, because a page may still be taking its values when it first shows. Both handles come from PageControl after the page has been chosen, so they belong to the shown page and not to the other synchronisation page.

Taking the backup page as an example, suppose the program wrongly stored the later choice on Cancel. With the present lines the test still passes, because only "Format Date" is read and it holds 2. With the new lines the reopened page shows IDC_OPBACKUP_APPEND checked, so ExpectRadioChosen fails, and "Backup Write Data Option" reads 1 where the test expects 2. When the program behaves, the page shows overwrite and the registry holds 2.

The calendar is the case to be careful with, because its applied value is 0. ReadDword gives an empty optional for a value that was never written, so comparing with 0u still fails when the program leaves "CLD Sync Conflict" out. The discarded choice would read 2 there. On the phone-book page the numbers are the other way round, 2 applied and 0 discarded, provided both pages use the same numbering, which they probably do given their shared controls.

The comment beside Apply speaks only of the two dates, so it has to describe all four choices, and a short comment above the test can say what it is for. The date checks stay as they are. I leave the synchronisation direction out of this test, since the conflict choice already tells the two pages apart. The registry is still read only after the program has exited, so the test pins down what is finally stored as well as what the reopened window shows.

@@ -81,6 +81,19 @@
         // kWindowMs.
         EXPECT_TRUE(WaitUntil([&] { return CheckState(radio) == BST_CHECKED; }, kWindowMs))
             << "one click did not check " << radioId;
+    }
+    // What the shown page's radio buttons say, without a click: the one is checked, the other of
+    // its group is not. Polled, because a page may still be taking its values as it first shows.
+    void ExpectRadioChosen(HWND options, int checkedId, int uncheckedId) {
+        HWND checked = PageControl(options, checkedId);
+        HWND unchecked = PageControl(options, uncheckedId);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return CheckState(checked) == BST_CHECKED && CheckState(unchecked) == BST_UNCHECKED;
+            },
+            kWindowMs))
+            << "the page does not show " << checkedId << " checked and " << uncheckedId
+            << " unchecked";
     }
     void ShowAndPicture(HWND options, OptionsTreeRow row, int controlId, const wchar_t* picture) {
         ChooseOptionsPage(options, row, controlId);
@@ -157,6 +170,8 @@
     EXPECT_EQ(password, L"Geheim-42");
 }
 
+// Cancel throws away what was chosen since Apply and nothing before it, on pages with a list and
+// on pages with radio buttons alike.
 TEST_F(OptionsProgramTest, CancelAfterApplyKeepsTheAppliedValues) {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     HWND main = main_;
@@ -164,10 +179,22 @@
     ASSERT_NE(options, nullptr);
     ChooseOptionsPage(options, kRowFormat, IDC_OPFORMAT_DATE);
     ChooseInOptions(options, IDC_OPFORMAT_DATE, L"Year/Month/Day");
-    // Apply stores Year/Month/Day. The later Month/Day/Year is then thrown away by Cancel, so
-    // reopening shows the applied choice and the registry holds 2. Test one shows Month/Day/Year
-    // is stored as 1.
+    // The two synchronisation pages get opposite choices, so that one cannot pass for the other.
+    ChooseOptionsPage(options, kRowPhoneBook, IDC_OPSYNC_TO_PC);
+    CheckRadio(options, IDC_OPSYNC_NOTHING);
+    ChooseOptionsPage(options, kRowCalendar, IDC_OPSYNC_TO_PC);
+    CheckRadio(options, IDC_OPSYNC_REPLACE);
+    ChooseOptionsPage(options, kRowBackup, IDC_OPBACKUP_OVERWRITE);
+    CheckRadio(options, IDC_OPBACKUP_OVERWRITE);
+    // Apply stores these four choices. The other choice then made on each page is thrown away by
+    // Cancel, so reopening shows the applied ones and the registry holds them.
     Press(options, IDC_OPTIONS_APPLY);
+    CheckRadio(options, IDC_OPBACKUP_APPEND);
+    ChooseOptionsPage(options, kRowCalendar, IDC_OPSYNC_TO_PC);
+    CheckRadio(options, IDC_OPSYNC_NOTHING);
+    ChooseOptionsPage(options, kRowPhoneBook, IDC_OPSYNC_TO_PC);
+    CheckRadio(options, IDC_OPSYNC_REPLACE);
+    ChooseOptionsPage(options, kRowFormat, IDC_OPFORMAT_DATE);
     ChooseInOptions(options, IDC_OPFORMAT_DATE, L"Month/Day/Year");
     Press(options, IDCANCEL);
     ExpectClosed(options);
@@ -176,10 +203,20 @@
     ASSERT_NE(options, nullptr);
     ChooseOptionsPage(options, kRowFormat, IDC_OPFORMAT_DATE);
     ExpectChosenInOptions(options, IDC_OPFORMAT_DATE, L"Year/Month/Day");
+    ChooseOptionsPage(options, kRowPhoneBook, IDC_OPSYNC_TO_PC);
+    ExpectRadioChosen(options, IDC_OPSYNC_NOTHING, IDC_OPSYNC_REPLACE);
+    ChooseOptionsPage(options, kRowCalendar, IDC_OPSYNC_TO_PC);
+    ExpectRadioChosen(options, IDC_OPSYNC_REPLACE, IDC_OPSYNC_NOTHING);
+    ChooseOptionsPage(options, kRowBackup, IDC_OPBACKUP_OVERWRITE);
+    ExpectRadioChosen(options, IDC_OPBACKUP_OVERWRITE, IDC_OPBACKUP_APPEND);
     Press(options, IDCANCEL);
     ExpectClosed(options);
     CloseAndExpectExit(main);
+    // The choices thrown away would read 1, 0, 2 and 1.
     EXPECT_EQ(ReadDword(L"Format Date"), 2u);
+    EXPECT_EQ(ReadDword(L"PB Sync Conflict"), 2u);
+    EXPECT_EQ(ReadDword(L"CLD Sync Conflict"), 0u);
+    EXPECT_EQ(ReadDword(L"Backup Write Data Option"), 2u);
 }
 
 TEST_F(OptionsProgramTest, LanguageChangeRetextsTheOptionsAndTheMainWindow) {
